The checks on the contract journal's lists accept wrong lists. The test has no contract that starts after the working period and no second organisation. A list that ignores the end of the period, or ignores which organisation it was opened for, therefore still passes. Without a period only the number of rows is compared, and the process journal's row is checked by name but not by contract number. These checks should fail when a list holds the wrong contracts or shows a wrong number, because people pick contracts and parent contracts from these lists. Every existing expectation must stay at least as strict.

The list test saves four contracts and compares what two lists of the journal return. List 1 should hold the contracts valid in the working period, and list 2 the possible parents for one organisation. The comparisons are correct as far as they go, but the saved data is too uniform. Several wrong selections give exactly the rows the test expects, so the test confirms less than its comments claim.

The first weak point is the period. Under March 2026 the only contract that has to drop out is "Прошлогодний", which ended on 31.12.2025. No saved contract starts after the period, so only one of the two bounds is exercised. Suppose list 1 compared the contract's end with the start of the period and forgot the other bound. It would return "Без заказчика", "Основной" and "Приложение", which is precisely the present expectation.

The second weak point is the organisation. "Заказчик" is the only organisation in the test, and the one contract outside it has no organisation at all. If list 2 returned the parentless contracts of any organisation and ignored the id it is given, it would yield "Основной" and "Прошлогодний". That equals the present expectation, although the comment above the check says that the filter value is the organisation's id.

The third weak point is the final check, made with the period cleared. It compares the size of the list with 4 and nothing else. A list that repeated "Основной" and lost "Без заказчика" would also have four rows and would pass. The message beside the check says "no period: every contract", and only a comparison of the names can establish that.

The process journal has a related problem. Its final check reads the names in the journal and finds "По процессу", but it does not look at the number in that row. A journal that showed the right contract with a wrong or empty number would satisfy it. The contract carries number 1, so I read `Num` from the same grid dataset that supplies the names and compare it with 1.

I fix the data first and the expectations second. A second organisation, "Другой", gets a contract called "Другого заказчика" with exactly the dates of "Основной", 01.01.2026 to 31.12.2026. Neither has a parent, so in list 2 the organisation is what separates them. A further contract, "Будущий", runs through 2027. I leave it without an organisation, so that it tests list 1 alone and takes no part in the expectations for list 2.

With this data the two faulty selections show up. A list 1 without the upper bound returns "Будущий" for March 2026, because that contract ends on 31.12.2027, and the comparison with four names fails. A list 2 that ignores the id returns "Другого заказчика" beside "Основной" and "Прошлогодний", so three names meet an expectation of two. The correct March list now has four names, since the other organisation's contract is valid in that month as well.

One period is still thin evidence, because a list tied to the year 2026 would satisfy it. I therefore ask for the same month in 2025, where only "Прошлогодний" is valid, and in 2027, where only "Будущий" is. With no period at all, the six names are compared in full. This replaces the count and is stricter than it, since a list equal to six given names necessarily has six rows.

List 2 needs two more reads. Opening it with the other organisation's id must give only "Другого заказчика", which shows that the id selects the rows. Opening it for the first organisation again after the period is cleared must give the same two names as under March 2026. The comment already says that this list does not follow the working period, and comparing the two situations supports that better than one read does.

These reads would repeat the same calls many times, so I put them into two small fixture helpers, `ValidIn` and `ParentsFor`. `ValidIn` sets the period before it opens the form, which rules out reading a list under the period of an earlier check. It leaves the period in force, and the first reads of list 2 rely on that, because they are meant to run under March 2026. Separate tests for each list would also work, but they would save much the same contracts twice.

I deliberately keep each tested month well inside the contracts that should be found. A contract that starts or ends in the middle of the period, or exactly on its first or last day, depends on how the selection treats overlaps and edges. That would have to be checked in the query before a test states it. The header describes the selection only as contracts valid in the working period, and the months I use fit that description whether it means overlap or full coverage.

Two details need care. The helper that collects names walks the dataset to its end, so the process test calls `First()` again before it reads the number, and it asserts that a row is there. The names are compared in sorted order, so the six expected names run from "Без заказчика" and "Будущий" through "Другого заказчика" and "Основной" to "Приложение" and "Прошлогодний". Only test data and expectations change, so the journal itself behaves as before.

@@ -58,6 +58,20 @@
         names.sort();
         return names;
     }
+
+    // Makes the days from beg to end the working period, then opens list 1 under it. The period
+    // stays set for the lists opened afterwards.
+    QStringList ValidIn(TDateTime beg, TDateTime end)
+    {
+        SetDateWPeriod(beg, end);
+        return Names(Open<TFormFinEntContract>(1));
+    }
+
+    // Opens list 2 for the organisation, under whatever working period is set.
+    QStringList ParentsFor(TObjectID org)
+    {
+        return Names(Open<TFormFinEntContract>(2, QVariant(qlonglong(org.toInt()))));
+    }
 };
 
 } // namespace
@@ -110,28 +124,53 @@
     // The dates equal those of the first contract, so the period cannot be what keeps this one out
     // of the journal.
     Contract(QStringLiteral("Без процесса"), Day(2026, 1, 1), Day(2026, 12, 31));
-    EXPECT_EQ(Names(Journal<TFormFinEntContract>()), QStringList{QStringLiteral("По процессу")});
+    TFormFinEntContract *journal = Journal<TFormFinEntContract>();
+    EXPECT_EQ(Names(journal), QStringList{QStringLiteral("По процессу")});
+    // Names() leaves the dataset at its end, so it goes back to the row before the number is read.
+    // The row must show the number the contract was saved with, the first of the sequence.
+    TDataSet *data = journal->ListController().GridDataSet();
+    data->First();
+    ASSERT_FALSE(data->Eof());
+    EXPECT_DOUBLE_EQ(data->FieldByName(QStringLiteral("Num"))->AsFloat(), 1);
 }
 
 TEST_F(EntContractJournalTest, ListsOfValidContractsAndOfParentsOfAnOrganisation)
 {
     TFWPtr<TpdOrg> org = MakeOwned(NewOrg(QStringLiteral("Заказчик")));
+    TFWPtr<TpdOrg> other = MakeOwned(NewOrg(QStringLiteral("Другой")));
     // The id is kept because the next contract hangs under this one.
     const TObjectID main = Contract(QStringLiteral("Основной"), Day(2026, 1, 1), Day(2026, 12, 31), org->GetID());
     Contract(QStringLiteral("Приложение"), Day(2026, 2, 1), Day(2026, 12, 31), org->GetID(), main);
     Contract(QStringLiteral("Прошлогодний"), Day(2025, 1, 1), Day(2025, 12, 31), org->GetID());
     Contract(QStringLiteral("Без заказчика"), Day(2026, 1, 1), Day(2026, 6, 30));
+    // The dates equal those of the main contract and neither has a parent, so in list 2 only the
+    // organisation tells the two apart.
+    Contract(QStringLiteral("Другого заказчика"), Day(2026, 1, 1), Day(2026, 12, 31), other->GetID());
+    // Starts after the period below. It has no organisation, so it concerns list 1 alone.
+    Contract(QStringLiteral("Будущий"), Day(2027, 1, 1), Day(2027, 12, 31));
 
-    // March 2026 lies inside three of the contracts, the shortest running from January to June.
-    // The fourth ended on 31.12.2025 and drops out.
-    SetDateWPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
-    EXPECT_EQ(Names(Open<TFormFinEntContract>(1)),
-              (QStringList{QStringLiteral("Без заказчика"), QStringLiteral("Основной"), QStringLiteral("Приложение")}));
+    // March 2026 lies inside four of the contracts, the shortest running from January to June.
+    // Of the other two, one ended on 31.12.2025 and one starts on 01.01.2027, so both drop out.
+    EXPECT_EQ(ValidIn(Day(2026, 3, 1), Day(2026, 3, 31)),
+              (QStringList{QStringLiteral("Без заказчика"), QStringLiteral("Другого заказчика"),
+                           QStringLiteral("Основной"), QStringLiteral("Приложение")}));
     // The filter value is the organisation's id. The annex is left out because it has a parent,
     // and the contract without a customer because it has no organisation; last year's contract
     // stays, so this list does not follow the working period.
-    EXPECT_EQ(Names(Open<TFormFinEntContract>(2, QVariant(qlonglong(org->GetID().toInt())))),
-              (QStringList{QStringLiteral("Основной"), QStringLiteral("Прошлогодний")}));
-    SetDateWPeriod(TDateTime(), TDateTime());
-    EXPECT_EQ(Names(Open<TFormFinEntContract>(1)).size(), 4) << "no period: every contract";
+    const QStringList parents{QStringLiteral("Основной"), QStringLiteral("Прошлогодний")};
+    EXPECT_EQ(ParentsFor(org->GetID()), parents);
+    // The other organisation's id brings its own contract and none of the first one's.
+    EXPECT_EQ(ParentsFor(other->GetID()), QStringList{QStringLiteral("Другого заказчика")});
+
+    // The same month a year earlier and a year later: list 1 moves with the period.
+    EXPECT_EQ(ValidIn(Day(2025, 3, 1), Day(2025, 3, 31)), QStringList{QStringLiteral("Прошлогодний")});
+    EXPECT_EQ(ValidIn(Day(2027, 3, 1), Day(2027, 3, 31)), QStringList{QStringLiteral("Будущий")});
+
+    EXPECT_EQ(ValidIn(TDateTime(), TDateTime()),
+              (QStringList{QStringLiteral("Без заказчика"), QStringLiteral("Будущий"),
+                           QStringLiteral("Другого заказчика"), QStringLiteral("Основной"),
+                           QStringLiteral("Приложение"), QStringLiteral("Прошлогодний")}))
+        << "no period: every contract";
+    // Clearing the period changes nothing in list 2.
+    EXPECT_EQ(ParentsFor(org->GetID()), parents);
 }
